A damaged cross section file is refused with a reason, but the message does not say which record is at fault, and reading stops at the first fault. Some nonsense is also accepted silently: infinite energies, total cross sections or angle pair values that are not finite, and cumulative probabilities that fall from one pair to the next. Such files should be refused with the existing damaged-file code. The message should give each listed fault's record number and starting byte, and cover several bad records at once, shortened when there are many. Zero or negative energies and totals must still load.

loadElement reads a file record by record and refuses it with code 18 through damaged. The detail holds the path and a short reason such as "truncated record" or "energies not strictly ascending". The file is binary and may hold many energies, so that reason leaves whoever has to repair it searching for the bad record by hand.

The checks are also narrower than they look. After a record is read, the loop tests that the stream is still good, that there are at least two angle pairs, and that the energy is above the one before. The total cross section and the pair values are not tested at all. A file of the right length with a NaN in the middle of its angles is therefore adopted.

The energy test is partly protective. Its negated comparison refuses a NaN energy, although a NaN in the first record is only caught when the second one is compared with it. It lets infinity through in the last record, because infinity is greater than any finite energy before it.

Falling cumulative probabilities matter because prepareSearches depends on their order. It calls std::upper_bound on x to find where each bucket starts, and that search only has a defined meaning on ordered values. It also divides by the difference between neighbouring x values, with an exception only for equal ones. A record out of order yields a negative divisor and a start index that means nothing, and the angles drawn from it are wrong without any warning.

Take three records of two pairs each with energies 1, 2 and 2 keV. Each record takes 32 header bytes and two pairs of 16 bytes, so the records start at bytes 0, 64 and 128. Today the reason is "energies not strictly ascending" and nothing more. With the new code it reads "energies not strictly ascending, 2 keV after 2 keV (record 3 at byte 128)", which leads straight to the spot in a hex viewer.

Now take a second record with x of 0, 0.5, 0.25, 1 and y of 0, 1, 2, 3, its energy in order. The present loop accepts it, and the slope between the second and third pairs becomes 1 / (0.25 - 0.5), or -4. With the new code, if the first record again takes 64 bytes, the load fails with "a cumulative probability falling from 0.5 to 0.25 in angle pair 3 (record 2 at byte 64)".

I put the value checks in one function, recordFault, which returns the first fault of a record or an empty string. One fault per record is enough: if a record holds garbage, listing every bad pair would bury the other records. The function runs before anything is adopted, so prepareSearches can rely on finite values and ordered x. The alternative is to make prepareSearches tolerate bad values, but it has no sensible angle to offer for them, so refusing the file is the honest answer.

There are two kinds of fault, and they need different handling. A record cut short, or one whose pair count cannot be read, hides where the next record starts, so reading has to stop there. A record with bad values has still been read in full, so the loop can go on to the next one. DamageReport gathers the second kind and ends with the first kind when it meets one, so a truncation found after some bad values is reported along with them.

The list needs a limit, because a file written wrongly from start to end could fail in every record. Five faults are shown and the rest are counted, so eight bad records end with "; and 3 more". A fault that stops the reading is appended whatever the count, since it explains why nothing after it was examined.

For the order of energies I compare with the preceding finite energy rather than with the last accepted record. With energies 1, 50, 3, 4 keV, only the 3 is reported as following 50; comparing with the last accepted energy would blame the 4 as well. When no record has a fault, each energy is finite and above the one before it, so the accepted list is still strictly ascending. Starting previousEnergy at minus infinity lets the first record pass without a special case.

I keep the checks to what a look-up cannot use. Zero and negative energies and totals stay accepted, because prepareSearches already marks them as unfit for log-log interpolation. Equal neighbouring probabilities also stay accepted, since their slope is deliberately zero. I leave thirdValue alone because no model uses it, and refusing a file over it would help nobody.

Numbers in the messages are printed with max_digits10 digits. The default of six could show a fall between two very close probabilities as the same number twice, which would make the message look wrong. The price is that 0.4 appears as 0.40000000000000002, which I accept in a diagnostic text.

Callers see the same error code and the same start of the message, and the existing reasons keep their wording with the details after them. The database passes whatever findFile returns to loadElement, so a file that loads today with non-finite values or falling probabilities will now be refused. Files produced properly are probably unaffected, because x is documented as ascending, but it is worth loading the databases in use once to confirm it. The comment on the declaration lists the kinds of damage and should probably gain these in a separate change.

A test should write small files and pin the code together with the record number and byte for a repeated energy, a NaN total, an infinite last energy, a NaN angle and a falling probability. Another should hold two bad records and expect both in one message, and one should exceed five faults and expect the count of the rest. A truncated tail after a bad record should show both reasons. Finally, a file with a zero energy, a zero total and repeated x values should still load, so that the checks do not creep further than intended.

@@ -1,6 +1,7 @@
 /*
  * Loads one element's elastic cross-section file and builds the flat look-up aids that the
- * transport reads. loadElement parses and checks every record, then adopts them and calls
+ * transport reads. loadElement parses every record and gathers the faults it finds into one error
+ * that says where they lie; it adopts the records of a file without faults only, and then calls
  * prepareSearches. prepareSearches builds the log-scale energy index, one EnergyPoint per energy
  * with its log-log step and slope, and, per record, the interleaved angle pairs and per-bucket
  * walk starts. AngleRecord's pointers point into anglePoints_ and angleStarts_, so those vectors
@@ -34,17 +35,105 @@
 // from its bucket's start passes a pair or two (2 kB of index per record).
 constexpr int kEnergyBuckets = 128;
 constexpr int kAngleBuckets = 512;
+// Faulty records described in one message; the others are only counted.
+constexpr std::size_t kFaultsShown = 5;
 
 // NaN for a non-positive value makes every later difference with it NaN, which prepareSearches'
 // isfinite test turns into a zero inverseLogStep, so an energy of 0 keV gets no log-log bracket.
 double logOrNaN(double value) { return value > 0.0 ? std::log(value) : std::numeric_limits<double>::quiet_NaN(); }
 
-// Whether the ascending values span a finite, non-empty range that buckets can cut.
+// Whether the ascending values span a finite, non-empty range that buckets can cut. recordFault
+// lets finite values through only, but the difference of two of them can still overflow.
 bool spanUsable(const std::vector<double>& x) { return x.back() > x.front() && std::isfinite(x.back() - x.front()); }
 
 quivex_error damaged(const std::string& path, const std::string& why) {
   return quivex_error(kDamaged, "Damaged cross section file " + path + ": " + why);
 }
+
+// With max_digits10 digits two different values never read alike in a message.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The first thing that makes a completely read record useless to a look-up; empty when there is
+// none. previousEnergy is the energy of the record before. Energies and totals of zero or less are
+// no fault: prepareSearches gives them no log-log bracket. Neither are repeated abscissae.
+std::string recordFault(const CrossSectionInfo& record, double previousEnergy) {
+  if (record.x.size() < 2) return "a record with fewer than two angle pairs";
+  if (!std::isfinite(record.energy)) return "an energy of " + numberText(record.energy) + " keV";
+  // Repeats are refused too: energies of 1, 2, 2 keV fail at the third record.
+  if (record.energy <= previousEnergy)
+    return "energies not strictly ascending, " + numberText(record.energy) + " keV after " +
+           numberText(previousEnergy) + " keV";
+  if (!std::isfinite(record.totalCrossSection))
+    return "a total cross section of " + numberText(record.totalCrossSection) + " nm^2";
+  const auto inPair = [](const std::string& what, std::size_t j) {
+    return what + " in angle pair " + std::to_string(j + 1);
+  };
+  for (std::size_t j = 0; j < record.x.size(); ++j) {
+    const double x = record.x[j];
+    const double y = record.y[j];
+    if (!std::isfinite(x)) return inPair("a cumulative probability of " + numberText(x), j);
+    if (!std::isfinite(y)) return inPair("a polar angle of " + numberText(y) + " radians", j);
+    if (j > 0 && x < record.x[j - 1])
+      return inPair("a cumulative probability falling from " + numberText(record.x[j - 1]) + " to " + numberText(x), j);
+  }
+  return std::string();
+}
+
+// Gathers the faults of a file's records, each with the record's number and first byte, into the
+// one error that loadElement throws.
+class DamageReport {
+ public:
+  explicit DamageReport(const std::string& path) : path_(path) {}
+
+  // The faults that follow belong to the next record, which starts at byte offset of the file. The
+  // first record is number 1.
+  void startRecord(int64_t offset) {
+    ++record_;
+    offset_ = offset;
+  }
+
+  // Notes a fault that leaves the next record readable.
+  void add(const std::string& why) {
+    ++faults_;
+    if (faults_ > kFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += placed(why);
+  }
+
+  bool empty() const { return faults_ == 0; }
+
+  // The error for the faults noted.
+  quivex_error error() const { return damaged(path_, summary()); }
+
+  // The error for the faults noted and a last one that hides where the next record starts. That
+  // one is always shown, since it is why the rest of the file was not read.
+  quivex_error errorWith(const std::string& why) const {
+    const std::string before = summary();
+    return damaged(path_, (before.empty() ? before : before + "; ") + placed(why));
+  }
+
+ private:
+  // Example: "truncated record (record 3 at byte 128)".
+  std::string placed(const std::string& why) const {
+    return why + " (record " + std::to_string(record_) + " at byte " + std::to_string(offset_) + ")";
+  }
+
+  std::string summary() const {
+    if (faults_ <= kFaultsShown) return text_;
+    return text_ + "; and " + std::to_string(faults_ - kFaultsShown) + " more";
+  }
+
+  std::string path_;
+  std::string text_;  // the faults shown, joined by "; "
+  std::size_t faults_ = 0;
+  std::size_t record_ = 0;
+  int64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +170,10 @@
 
   std::vector<double> energies;
   std::vector<std::unique_ptr<CrossSectionInfo>> records;
+  DamageReport report(path);
+  // The last finite energy read, of a faulty record too, so that one wrong energy is not blamed on
+  // every record after it. Minus infinity lets the first record pass.
+  double previousEnergy = -std::numeric_limits<double>::infinity();
   // Records are parsed into locals owned by unique_ptr, so any throw in this loop frees them and
   // leaves the element's current tables untouched.
   for (;;) {
@@ -88,22 +181,27 @@
     // the file stops inside a record.
     const int64_t left = bytesRemaining(in);
     if (left == 0) break;
-    if (left < kRecordHeaderBytes) throw damaged(path, "truncated record");
+    report.startRecord(static_cast<int64_t>(in.tellg()));
+    if (left < kRecordHeaderBytes) throw report.errorWith("truncated record");
     auto record = std::make_unique<CrossSectionInfo>();
     try {
       record->read(in);
     } catch (const quivex_error& error) {
-      throw damaged(path, error.detail);
+      throw report.errorWith(error.detail);
     }
-    if (!in) throw damaged(path, "truncated record");
-    if (record->x.size() < 2) throw damaged(path, "a record with fewer than two angle pairs");
-    // The negated comparison also rejects NaN energies and repeats: energies of 1, 2, 2 keV fail
-    // at the third record.
-    if (!energies.empty() && !(record->energy > energies.back()))
-      throw damaged(path, "energies not strictly ascending");
+    if (!in) throw report.errorWith("truncated record");
+    // The record was read to its end, so the next one can be examined even when this one is faulty.
+    const std::string fault = recordFault(*record, previousEnergy);
+    if (std::isfinite(record->energy)) previousEnergy = record->energy;
+    if (!fault.empty()) {
+      report.add(fault);
+      continue;
+    }
     energies.push_back(record->energy);
     records.push_back(std::move(record));
   }
+  // Before the count of energies, which leaves out the faulty records.
+  if (!report.empty()) throw report.error();
   if (records.size() < 2) throw damaged(path, "fewer than two energies");
 
   deleteAll(records_);
@@ -165,7 +263,8 @@
     firstPoint[i] = anglePoints_.size();
     for (std::size_t j = 0; j < count; ++j) {
       double slope = 0.0;
-      // Repeated abscissae carry no slope: the angle stays that of the first of them.
+      // Repeated abscissae carry no slope: the angle stays that of the first of them. Falling ones
+      // were refused by recordFault, so the divisor is positive.
       if (j + 1 < count && x[j + 1] != x[j]) slope = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
       // Example: x = 0, 0.5, 1 with y = 0, 0.2, 1 stores keys −inf, 0.5, NaN and slopes 0.4, 1.6,
       // 0.
@@ -180,7 +279,7 @@
     for (int b = 0; b < buckets; ++b) {
       // Bucket b's lower edge lies b/512 of the span above x.front(), and below counts the pairs
       // not above it: for x = 0, 0.5, 1, bucket 0 (edge 0) gives 1 and bucket 300 (edge ≈ 0.586)
-      // gives 2.
+      // gives 2. The search needs ascending x, which recordFault has checked.
       const double edge = x.front() + b * (x.back() - x.front()) / kAngleBuckets;
       const auto below = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), edge) - x.begin());
       // Clamping to 1 .. count − 1 keeps each start on a pair with one before it, so walk can read
